When the sampler group is selected on the front panel, buttons 1 to 4 do nothing: a sample player can be chosen, but not changed from there. Please let buttons 1 and 2 raise and lower the selected player's speed, and buttons 3 and 4 raise and lower its volume. A held button must not run away: speed should stay between 0 and 4 and volume between 0 and 2. A patch value already beyond a limit must not jump when a button pushes it further out. With no sampler in the patch, the buttons should still do nothing.

The front panel treats samplers as a full group. There is a kSamplerGroup value, and it is even kLastGroup, so a user can step onto it. Once there, however, the four edit buttons have no effect. In nudge(), the switch ends with the kFilterGroup case followed by `default: return false`, and adjust() ends the same way after its filter case. A selected sampler falls into those defaults, so the press changes no field and counts as no action.

SAMPLER already has the two fields that make sense to turn by hand, speed and volume, both plain floats starting at 1. As far as I know the program, playback multiplies by the volume and advances by the absolute value of the speed, and both come from settings read once a step or once a block. A change from the panel is therefore heard without extra signalling. The offset field is no candidate, because playback ignores it.

The button layout should follow what the panel already does. The heading of nudge() describes buttons 1 and 2 as moving the oscillator frequency in accelerating steps, and sampler speed is the closest equivalent. The heading of adjust() gives buttons 3 and 4 the amplitude, so they take the volume, with sign 1 raising it and sign -1 lowering it. I could also let the waveform buttons change play_mode. I leave that alone, because the modes that play once close their driver's gate, and the render plan probably picks its kernel according to that. It is a separate question.

The accelerating step cannot be used for speed as it is. It starts at kFirstStep, 0.01, and probably grows by kAcceleration, 1.5, on each held tick. Over a frequency range of thousands of hertz that is useful, but speed sits around 1. Unbounded, a held button would add more than 3 after 13 ticks, roughly half a second at 40 ms a tick. So I cap the step at 0.05. The first four ticks still give the fine 0.01, 0.015, 0.0225 and 0.03375, and from the fifth tick on the cap holds. For volume I reuse kAmountStep, a fixed 0.01, since adjust() receives only a sign.

Both fields also need limits. Because playback uses the absolute value of the speed, lowering it below 0 would make an unmodulated sample play faster again, which is the opposite of what the button promises, so 0 is the floor. A negative volume would only invert the signal while getting louder, so it stops at 0 too. For the ceilings I take 4 for speed, which is two octaves up without modulation, and 2 for volume. A volume ceiling of 1 would be a poor choice: that is the field's default, so button 3 would appear dead on a fresh player.

A plain clamp would be wrong for values that arrive from a patch. If a patch holds a volume of 3, clamping on a press of button 3 would drop it to 2, so a request for louder would give a sudden quieter sound. I therefore want a small helper that checks only the limit in the direction of travel. A value at or beyond that limit stays as it is, and any other value moves by the step and stops at the limit. A volume of 3 then stays 3 under button 3 and goes to 2.99 under button 4. Likewise, a speed of -0.5 stays there under button 2 and climbs by the step under button 1.

Take a selected sampler at speed 1 and button 1 held from rest for three ticks. With the present lines, the speed is still 1 afterwards and nudge() returns false each time. With the new case it goes to about 1.01, 1.025 and 1.0475, and nudge() returns true each time. Similarly, one tick of button 4 at volume 1 leaves 1 today and gives about 0.99 afterwards.

Finding the player works like the neighbouring one-line accessors. A sampler() function goes through selected() with nr_sampler_selected, so an empty list or a stale position yields null, and both new cases then return false. The writes go through edit(), the route meant for fields that the audio thread reads while it plays.

One consequence should be deliberate: at a limit, both functions still return true as long as a sampler is selected. The return value then says that the button addressed a module, not that the number changed. The headings of both functions need to mention the sampler as well, since they list what each pair of buttons does.

A test should put one SAMPLER in the generator, select the sampler group, and check the first speed and volume steps in both directions with a small float tolerance. It should also hold each button long enough to reach 0, 4 and 2 and see the value stay there. Two further cases matter: a volume of 3 must survive button 3 unchanged, and an empty sampler list must still report no action.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +39,14 @@
 constexpr float kAcceleration = 1.5f;
 constexpr float kAmountStep = 0.01f;
 constexpr float kFilterStep = 0.5f;
+// A sampler's speed sits around 1, so the accelerating step is held to a length that can still be
+// followed by ear.
+constexpr float kLongestSpeedStep = 0.05f;
+// The player takes the speed without its sign, so below 0 it would get faster again.
+constexpr float kLowestSpeed = 0.0f;
+constexpr float kHighestSpeed = 4.0f;
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 2.0f;
 
 } // namespace
 
@@ -106,6 +115,16 @@
 VCA* vca() { return selected(gen->vcas, nr_vca_selected); }
 SEQUENCER* sequencer() { return selected(gen->sequencers, nr_seq_selected); }
 PCF* filter() { return selected(gen->filters, nr_pcf_selected); }
+SAMPLER* sampler() { return selected(gen->samplers, nr_sampler_selected); }
+
+// Moves v by change and stops at the limit on that side. A value already past that limit, as a
+// patch may hold, stays where it is: a clamp would make it jump against the button.
+float moved_within(float v, float change, float lowest, float highest)
+{
+    if (change < 0.0f)
+        return v > lowest ? std::max(v + change, lowest) : v;
+    return v < highest ? std::min(v + change, highest) : v;
+}
 
 // Applies change to a field that the audio thread reads while it plays.
 template <class T, class Change>
@@ -213,7 +232,8 @@
         value = 0;
 }
 
-// Buttons 1 and 2: the frequency in accelerating steps, the parameter choice, the step's note.
+// Buttons 1 and 2: the frequency in accelerating steps, the parameter choice, the step's note,
+// the sampler's speed.
 bool nudge(float time, float sign)
 {
     switch (nr_type_instru) {
@@ -236,11 +256,21 @@
             }
         return false;
     case kFilterGroup: cycle(num_fct_pcf, sign > 0 ? -1 : 1, kLastFilterFunction); return true;
+    case kSamplerGroup:
+        if (SAMPLER* player = sampler()) {
+            // Held from rest, the steps grow as for the frequency and reach the cap on the fifth
+            // tick.
+            const float change = sign * std::min(time, kLongestSpeedStep);
+            edit(player->speed, [&](float s) { return moved_within(s, change, kLowestSpeed, kHighestSpeed); });
+            return true;
+        }
+        return false;
     default: return false;
     }
 }
 
-// Buttons 3 (sign 1) and 4 (sign -1): amplitude, envelope, step choice and filter settings.
+// Buttons 3 (sign 1) and 4 (sign -1): amplitude, envelope, step choice, filter settings and the
+// sampler's volume.
 bool adjust(float sign)
 {
     switch (nr_type_instru) {
@@ -279,6 +309,14 @@
             case kGain: edit(f->gain, [](float g) { return g - kFilterStep; }); return true;
             default: return false;
             }
+        }
+        return false;
+    case kSamplerGroup:
+        if (SAMPLER* player = sampler()) {
+            const float change = sign * kAmountStep;
+            edit(player->volume, [&](float v) { return moved_within(v, change, kLowestVolume, kHighestVolume); });
+            // True at a limit too: the button reached a module, even if the value stayed.
+            return true;
         }
         return false;
     default: return false;
